When a UTF-8 benchmark run goes wrong, it is reported badly and does not stop. A text that fails to go into the buffer is reported as "no UTF-8 locale". An error found inside the timed loop does not end the loop. Edit mode that returns to command mode with keys still queued counts as a full 1,000 Downs. The runs also leave the process in the C.UTF-8 locale for whatever runs next. Each of these failures should be reported for what it is and end the run, and a finished run should restore the locale and character set it found.

These benchmarks are only worth having if a printed figure means that the intended work was done. So I look at what happens when something fails: the setup in `fill`, the two loops, and the state a run leaves behind. In all three places the failure paths are weaker than the measuring paths.

The first problem is the result of `fill`. It returns false when `setlocale` refuses "C.UTF-8", and it also returns false when `lastline` is not 1300 after the insertions. Both benchmarks turn either result into "no UTF-8 locale". If the text ever stops fitting, for example because someone lengthens the words or the buffer shrinks, the message sends the reader to the system's locales when the fault is in the text.

Take an insertion that is refused at `n` equal to 1200, with `lastline` at 1200. The present loop ignores that, tries the other lines, and compares `lastline` with 1300 only at the end. The benchmark then reports a missing locale, although the locale was set successfully before the first line went in. With the check inside the loop, `lastline` is 1200 where `n + 1` is 1201, so `fill` stops there and returns "the text does not fit the buffer".

I make `fill` return a `const char*`: `nullptr` for success, otherwise the text of the error. An enum or a second bool would need a translation into a message in both benchmarks, and `SkipWithError` wants a string anyway. The locale message keeps its wording. The final comparison with 1300 becomes unnecessary, because checking `lastline` against `n + 1` after every insertion already establishes it when the loop completes.

The second problem is the loops. In Google Benchmark, `SkipWithError` records the error but does not leave a range-based for loop; the library's documentation asks the user to break out explicitly. When the call comes before the loop, the loop runs no iterations, so the setup failure happens to be harmless today. Inside the loop, the present code simply carries on to the next iteration.

For `BM_utf8_down` carrying on is worse than wasted time. The next iteration begins with `PauseTiming` and later calls `ResumeTiming`, and the library does not expect either on a state that is already skipped; a debug build of it probably asserts there. For `BM_utf8_findmiss`, a mask that was not taken leaves keys in the queue, and the next iteration pushes five more behind them. Every later find then reads a mixture of old and new input.

The third problem is that the check after `editmode` looks only at the returned mode. The error text speaks of ending on F1, but `mode::command` does not say which key caused the return. Suppose edit mode returned to command mode right after the 400th Down. Of the 1,001 keys pushed, 601 would still be queued, the check would pass, and the iteration would still count as 1,000 items. The next iteration would start with 1,602 keys waiting.

The queue itself answers this, since F1 is the last key pushed: if edit mode ended on it, nothing is pending. So after the mode check I also test `headlesspending()`, as the find benchmark already does after its mask. In the example it returns 601, and the run ends with "edit mode ended before F1". In a good run it returns 0 and the figure stands. I keep the two checks separate so that the message tells a wrong mode from an early end.

I considered also requiring `curline` to be 1001 after the Downs. That would pin the movement as well as the key count, but it rests on how edit mode treats each Down, which I would have to check first. The pending count follows directly from what the benchmark itself pushes, so I stay with that.

The last problem is what a run leaves behind. `fill` changes LC_CTYPE for the whole process, has the width table forgotten through `pcnewlocale`, and sets both the locale flag and the text's character set. Nothing puts these back. Any benchmark that runs later in the same process inherits the C.UTF-8 character type, so its conditions can depend on whether these benchmarks ran first or were filtered out.

A small class, `localekeeper`, handles this. Its constructor copies the current LC_CTYPE name into a `std::string`, because the pointer that `setlocale` returns may be invalidated by a later call, and it saves `textcharset()` and `localeutf8()`. Its destructor sets the locale back before calling `pcnewlocale`, so that no width looked up under C.UTF-8 survives, and then restores the two settings. A destructor fits better than cleanup calls at the end of each function, because the benchmarks now also leave early when the setup fails.

The destructor also calls `headlessclear`, since a run abandoned in the middle can leave hundreds of keys queued. The text itself stays in the buffer. I do not call `bootall` again for it, because `fill` starts with that call and other code that needs a fresh editor is expected to do the same. The object is declared before `fill` is called, so it sees the settings from before the run, and its destructor runs after the loop, outside the measured time.

On cost, a good iteration of the Down benchmark gains one `headlesspending()` call against 1,001 keys processed, which should not move the figure. The find benchmark keeps the same two checks and only gains the exits. The error branches use `break` inside the loops, and the setup failure uses `return`, which the library allows once the error has been recorded.

There is no separate test for a benchmark, so the checks in it have to do that job. What matters is that both arguments of both benchmarks still complete without an error. Temporarily raising the line count until the buffer refuses a line should give the message about the text, and temporarily pushing F1 before the Downs should give the one about edit mode ending early. A run with a later benchmark in the same process should find LC_CTYPE as it was before.

@@ -2,7 +2,9 @@
 // UTF-8 one turned into accented Latin, Cyrillic, Greek, CJK or emoji the way the terminal
 // benchmark's texts are. The pairs of figures show what handling characters of several bytes
 // costs over plain bytes: Downs through edit mode (the scroll, the new row drawn on the in-memory
-// screen, the status line) and a find that matches no line (the scan alone).
+// screen, the status line) and a find that matches no line (the scan alone). A run that goes
+// wrong ends there and says why, and every run puts back the locale and the character set that
+// it found.
 #include "buffer/linebuf.h"
 #include "command/patterns.h"
 #include "common/charset.h"
@@ -94,12 +96,39 @@
     return out;
 }
 
+// Keeps the settings that fill changes for the whole process and puts them back at the end of a
+// run: the locale's character type (with the widths looked up under it forgotten), whether the
+// locale is UTF-8, and the text's character set. The keys that a run given up half way has left
+// in the queue are dropped too. The text stays in the buffer until the next bootall.
+class localekeeper {
+public:
+    localekeeper() : set(textcharset()), utf8(localeutf8()) {
+        // A copy: the next setlocale may overwrite the name.
+        if (const char* name = std::setlocale(LC_CTYPE, nullptr)) ctype = name;
+    }
+    ~localekeeper() {
+        headlessclear();
+        std::setlocale(LC_CTYPE, ctype.c_str());
+        pcnewlocale();
+        setlocaleutf8(utf8);
+        settextcharset(set);
+    }
+    localekeeper(const localekeeper&) = delete;
+    localekeeper& operator=(const localekeeper&) = delete;
+
+private:
+    std::string ctype = "C";
+    charset set;
+    bool utf8;
+};
+
 // A fresh editor holding 1,300 lines of the UTF-8 text or of its twin, line 1 current. Both are
-// in the UTF-8 set, as an ASCII file is in a UTF-8 locale.
-bool fill(bool utf8) {
+// in the UTF-8 set, as an ASCII file is in a UTF-8 locale. Returns nullptr, or what went wrong,
+// for SkipWithError; the caller holds a localekeeper.
+const char* fill(bool utf8) {
     headlessclear();
     bootall();
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) return false;
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) return "no UTF-8 locale";
     pcnewlocale();
     setlocaleutf8(true);
     settextcharset(charset::utf8);
@@ -108,11 +137,12 @@
         std::string line = twinline(n);
         if (utf8) line = utf8line(line, n);
         bufinsert(reinterpret_cast<const byte*>(line.data()), static_cast<int>(line.size()));
+        if (lastline != n + 1) return "the text does not fit the buffer";
         bufdn();
     }
     bufsaved();
     bufseek(1);
-    return lastline == 1300;
+    return nullptr;
 }
 
 void push(std::uint8_t scan, std::uint8_t ascii) {
@@ -121,7 +151,11 @@
 
 // 1,000 Downs from line 1 in edit mode, then F1 to leave it.
 void BM_utf8_down(benchmark::State& state) {
-    if (!fill(state.range(0) == 1)) state.SkipWithError("no UTF-8 locale");
+    localekeeper keeper;
+    if (const char* wrong = fill(state.range(0) == 1)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         bufseek(1);
@@ -129,7 +163,16 @@
         for (int k = 0; k < 1000; ++k) push(scan::down, 0);
         push(scan::f1, 0);
         state.ResumeTiming();
-        if (editmode() != mode::command) state.SkipWithError("edit mode did not end on F1");
+        // SkipWithError does not end the loop by itself: each error breaks out of it.
+        if (editmode() != mode::command) {
+            state.SkipWithError("edit mode did not end on F1");
+            break;
+        }
+        // F1 is the last key pushed: a key still there means that another one ended the mode.
+        if (headlesspending() != 0) {
+            state.SkipWithError("edit mode ended before F1");
+            break;
+        }
         benchmark::DoNotOptimize(curline);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -138,14 +181,25 @@
 
 // A find of "zqxj" from line 1: every line looked at, none matched.
 void BM_utf8_findmiss(benchmark::State& state) {
-    if (!fill(state.range(0) == 1)) state.SkipWithError("no UTF-8 locale");
+    localekeeper keeper;
+    if (const char* wrong = fill(state.range(0) == 1)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     for (auto _ : state) {
         bufseek(1);
         for (const char* k = "zqxj"; *k; ++k) push(0x39, static_cast<std::uint8_t>(*k));
         push(0x1C, 13);
         scrgoto(0, 24);
-        if (cmdfind() != -1) state.SkipWithError("the find matched");
-        if (headlesspending() != 0) state.SkipWithError("the mask was not taken");
+        if (cmdfind() != -1) {
+            state.SkipWithError("the find matched");
+            break;
+        }
+        // Keys left here would be read as the start of the next find's mask.
+        if (headlesspending() != 0) {
+            state.SkipWithError("the mask was not taken");
+            break;
+        }
         benchmark::DoNotOptimize(curline);
     }
     state.SetItemsProcessed(state.iterations());
